`laidOut` only works on text that has no blanks outside strings. Given a document that is already pretty, such as the one `supportTablesDocument` returns, it keeps the old blanks and mixes them with the new line breaks and indentation, and it splits an empty container that holds a blank over two lines.

Let `laidOut` take any single valid JSON document, compact or pretty, and return it in the requested layout, the compact one included. Blanks around tokens, a final line break among them, should not survive. Blanks inside strings must stay, and results for compact documents must not change.

`laidOut` walks its input one character at a time. It adds `layout.newline` and indentation after an opening bracket and after a comma, and again before a closing bracket, and it replaces each colon outside a string with `layout.colon`. Apart from strings, which are copied by code of their own, everything else falls into the `default` branch, which copies the character. Blanks outside strings have no case of their own, so they are copied too. That is harmless only while the input has none, which is what the header asks for when it speaks of a compact document.

The limit matters because some texts here start out pretty. `supportTablesDocument` has a fixed layout of two spaces, `"\n"` and `": "`, and its signature takes no layout. The corpus tool obtains records in several layouts by calling `recordsDocument` with a different `Layout` each time, but the support tables have no such parameter. The natural way to get them with tabs, or compact, is to pass the finished text to `laidOut`, and today that gives a text with the blanks of both layouts.

A small input shows this. Take `{ "a": 1 }` with the two-space layout. The present code writes the brace, a line break and two spaces, and then copies the blank that followed the brace, so `"a"` stands three columns in. The colon becomes `": "` and the blank after it is copied as well, which leaves two blanks before the 1. The blank before the closing brace ends up as trailing space after the 1. With the compact layout the same input comes back unchanged, blanks included, so `laidOut` cannot compact anything.

Empty containers suffer in another way. The present code recognises one by checking whether the very next character is a closing bracket. For `[ ]` the next character is a blank, so the depth rises, a line break and two spaces are written, the blank is copied, and the closing bracket lands on its own line. The wanted result is `[]`, which is what the input `[]` already gives.

The smallest remedy would be a case in the `switch` that drops blanks, plus a lookahead that skips blanks before it tests for the closing bracket. That would work, but it would extend a second copy of rules that `PrettyWriter` already has. `PrettyWriter` delays the line break of an entry until `item()` is called, and its `close()` omits the line break when `m_first` is still set. An empty container therefore needs no lookahead at all, however many blanks stand between its brackets.

So I drive `PrettyWriter` from the input text. `laidOut` becomes a loop over tokens: skip blanks, look at the first character of the token, and call `open()`, `close()` or `colon()`, or copy a whole string or scalar. Commas in the input are not copied. A comma only records that another entry is due, and `item()` writes the comma and the line break when that entry's first token arrives.

The flag for this, `entryDue`, is set after an opening bracket and after a comma, and the first token of the entry clears it. A member's value follows a colon, when the flag is already clear, so it stays on the key's line. The top-level value also starts with the flag clear, so nothing precedes it. A closing bracket clears the flag as well; otherwise the flag left by the opening bracket of an empty container would survive past its end.

`PrettyWriter` needs one small addition. `key()` writes the item, the quotes and the colon in one go, and it takes the key without its quotes. In `laidOut` the key arrives already quoted, and a string is known to be a key only once the colon after it is reached. I therefore move the colon into its own member function, which `key()` calls too, and `laidOut` uses `item()`, the copied string and then `colon()`. The generators that use `key()` still produce the same characters in the same order.

Three helpers find token boundaries. `skipBlanks` skips the four blanks that JSON allows: space, tab, carriage return and line feed. `stringEnd` steps over a backslash together with the character after it, so an escaped quote does not end the string. `scalarEnd` stops at a blank, a bracket, a comma, a colon or a quote. All three limit their result to the length of the text with `std::min`, which is why `<algorithm>` is included. Strings are copied as one span, so their blanks, colons and commas are untouched.

For compact input the result has to be what it is today. With `{"a":[1,2]}` and the two-space layout, both versions put `"a": [` two spaces in, then `1,` and `2` four spaces in, then the closing `]` two spaces in and the `}` at the margin. The comma is now written when the 2 arrives rather than when the input comma is read, but its place in the output is the same. Nested empties such as `[[]]` also agree: the inner pair stays together on its own indented line.

With the new loop, `{ "a": 1 }` gives the brace, `"a": 1` two spaces in, and the closing brace on its own line. In the compact layout it gives `{"a":1}`. The input `[ ]` gives `[]` in either layout. A line break at the end of the document is a blank outside a string, so it disappears; a caller that wants one in the output has to append it.

The function still formats and does not validate. It expects a single valid document, and two values separated only by a blank would be joined. A stray comma before a closing bracket used to be copied and now vanishes, because no entry follows it. Neither input is valid JSON, so I accept this and say in the comment that one valid document is expected. Callers of `laidOut` probably pass generator output, which does not contain such things, but that is worth checking.

The reservation is worth adjusting too. Twice the input length is a fair guess when line breaks are added, but it is wasteful when a pretty text is being compacted, so I reserve just the input length if `layout.newline` is empty. This is only an estimate, and the string can still grow. The comments that describe `laidOut` as working on compact text, and the one on how `PrettyWriter` is driven, need to match the new behaviour. The header's description covers compact documents and remains true for them.

The strongest test uses a generator as its own reference: `laidOut(recordsDocument(n, seed, a), b)` should equal `recordsDocument(n, seed, b)` for any two layouts, including tabs, `"\r\n"` and the compact one. A compact document from `coordinatesDocument` should come back unchanged under `compactLayout()`. Small fixed cases should pin down `[ ]`, a blank before a colon, a final line break, and a string that holds blanks, a colon, an escaped quote and an escaped backslash just before its closing quote.

@@ -3,12 +3,14 @@
  * std::mt19937, so one seed and one size give one text. The records and support-table generators
  * write through PrettyWriter, which inserts commas, line breaks and indentation from a Layout
  * while the caller emits keys and values in document order. The other generators concatenate
- * compact text directly, and laidOut re-indents any compact text. The size-driven generators test
+ * compact text directly. laidOut reads a finished text, compact or already pretty, and writes it
+ * anew through the same PrettyWriter. The size-driven generators test
  * the length only between whole records, so they finish somewhat past the target and reserve slack
  * for that.
  */
 #include "ShapeGenerator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -30,6 +32,8 @@
 public:
     // Callers drive the structure: item() before each array element, key() before each member
     // value, open()/close() around containers, and scalars appended straight to the shared string.
+    // A caller that holds a key with its quotes already on uses item(), appends the key and then
+    // calls colon(), which together equal key().
     // The writer keeps only the depth and whether the current container has had an entry yet.
     PrettyWriter(std::string& out, const Layout& layout) : m_out(out), m_layout(layout) {}
     void open(char c)
@@ -60,8 +64,9 @@
         m_out += '"';
         m_out += k;
         m_out += '"';
-        m_out += m_layout.colon;
-    }
+        colon();
+    }
+    void colon() { m_out += m_layout.colon; }
     void item()
     {
         if (!m_first)
@@ -100,6 +105,32 @@
     // "1234.05".
     std::snprintf(b, sizeof b, "%u.%02u", static_cast<unsigned>(rng() % 5000), static_cast<unsigned>(rng() % 100));
     return b;
+}
+
+// The token helpers below return a position in text, and text.size() when the text ends first.
+
+// The first position from begin on that holds no blank. These four are the blanks JSON allows
+// between tokens.
+std::size_t skipBlanks(const std::string& text, std::size_t begin)
+{
+    return std::min(text.find_first_not_of(" \t\r\n", begin), text.size());
+}
+
+// The position just past the string whose opening quote is at begin.
+std::size_t stringEnd(const std::string& text, std::size_t begin)
+{
+    std::size_t i = begin + 1;
+    // A backslash is skipped together with the character after it, so an escaped quote does not
+    // end the string.
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+// The position just past the number or literal that starts at begin.
+std::size_t scalarEnd(const std::string& text, std::size_t begin)
+{
+    return std::min(text.find_first_of(" \t\r\n,:[]{}\"", begin), text.size());
 }
 
 } // namespace
@@ -216,64 +247,59 @@
     return out;
 }
 
-// This re-indents compact JSON: {"a":[1,2]} with "  ", "\n" and ": " becomes {, then  "a": [, then
-// 1, and 2 four spaces in, then  ], then }, each on its own line.
-std::string laidOut(const std::string& compact, const Layout& layout)
-{
-    std::string out;
-    out.reserve(compact.size() * 2);
-    int depth = 0;
-    bool inString = false;
-    auto newline = [&] {
-        out += layout.newline;
-        for (int i = 0; i < depth; ++i)
-            out += layout.indent;
+// This lays out one valid JSON document anew: {"a":[1,2]} with "  ", "\n" and ": " becomes {, then
+// "a": [ two spaces in, then 1, and 2 four spaces in, then ] two spaces in, then }, each on its own
+// line. The text may be compact or pretty: blanks outside strings, a final line break included,
+// are dropped, so compactLayout() turns a pretty text into the compact one.
+std::string laidOut(const std::string& text, const Layout& layout)
+{
+    std::string out;
+    // Both sizes are estimates: line breaks and indentation lengthen a compact text, while a
+    // layout without line breaks adds little or nothing.
+    out.reserve(layout.newline.empty() ? text.size() : text.size() * 2);
+    PrettyWriter w(out, layout);
+    // True after an opening bracket or a comma, when the next token starts an entry of the current
+    // container. A member's value and the top-level value start none and stay on their line.
+    bool entryDue = false;
+    const auto beginToken = [&] {
+        if (entryDue)
+            w.item();
+        entryDue = false;
     };
-    for (std::size_t i = 0; i < compact.size(); ++i) {
-        const char c = compact[i];
-        if (inString) {
-            out += c;
-            // The character after a backslash is copied unconditionally, so an escaped quote does
-            // not end the string.
-            if (c == '\\')
-                out += compact[++i];
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
+    for (std::size_t i = skipBlanks(text, 0); i < text.size(); i = skipBlanks(text, i)) {
+        const char c = text[i];
         switch (c) {
-        case '"':
-            inString = true;
-            out += c;
-            break;
         case '{':
         case '[':
-            out += c;
-            if (i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
-                out += compact[++i]; // an empty container stays on its line
-                break;
-            }
-            ++depth;
-            newline();
+            beginToken();
+            w.open(c);
+            entryDue = true;
+            ++i;
             break;
         case '}':
         case ']':
-            // Depth drops before the line break so the bracket aligns with its opener's line.
-            --depth;
-            newline();
-            out += c;
+            // In an empty container the entry due never came, and close() keeps it on its line.
+            entryDue = false;
+            w.close(c);
+            ++i;
             break;
         case ',':
-            out += c;
-            newline();
+            // The comma is not copied: item() writes it when the next entry begins.
+            entryDue = true;
+            ++i;
             break;
         case ':':
-            // Only colons outside strings reach this branch, so colons inside values stay as they
-            // are.
-            out += layout.colon;
+            w.colon();
+            ++i;
             break;
-        default:
-            out += c;
+        default: {
+            // Keys, strings, numbers and literals are copied whole, so blanks, colons and commas
+            // inside strings stay as they are.
+            beginToken();
+            const std::size_t end = c == '"' ? stringEnd(text, i) : scalarEnd(text, i);
+            out.append(text, i, end - i);
+            i = end;
+        }
         }
     }
     return out;
@@ -327,7 +353,8 @@
     std::mt19937 rng(seed);
     std::string out;
     out.reserve(targetBytes + 65536);
-    // The layout is always two spaces, "\n" and ": ", whatever the caller asks for.
+    // The layout is always two spaces, "\n" and ": "; laidOut turns the finished text into any
+    // other one.
     const Layout layout{"  ", "\n", ": "};
     PrettyWriter w(out, layout);
     // This writes a "__compat" member holding one object per engine (eight) plus a status object.
